When the host keeps refusing a queued script, the action queue tries it again on every retry timeout without end, so one script that can never start holds up the actions behind it for good. Let the host limit this through a system setting, "/dialog/scriptRetryLimit": after that many refused retries, the next timeout logs a warning, skips the script and lets the queue go on. Timeouts while another script runs or a replica's own action waits must not count. With 0, the default, or an unusable answer, scripts are retried without limit as today.

The queue's head can be a script that the host refuses to start. It then holds a `ScriptStart` wait, and `retryQueuedScript` runs when `script_retry_timer` fires. Today that function checks that the head still waits for `ScriptStart`, restarts the timer if `actions_busy` is set, and otherwise resets `head_wait` so that the head is carried out anew. Nothing in it remembers how often this has happened already.

That is fine for a refusal that passes, such as a script that has to wait for its turn. It is not fine for a script that the host will never start, for example one whose name is wrong. Each timeout then leads to another refusal and another wait, and the actions queued behind the script are not reached until something else clears the queue. A host may reasonably prefer to lose one script rather than the rest of the sequence.

I make the limit opt-in, because some hosts may rely on a script waiting as long as it takes. The module already reads its settings through `signalSysParameter` with a key and a default, so a new key, "/dialog/scriptRetryLimit", fits what hosts know. The default is 0 and means no limit. An answer that is invalid, does not convert to an integer or is negative also gives 0, which follows the way the other settings fall back to their defaults. A fixed limit in the code would be simpler, but it would change what every present host gets.

I count retries rather than measure elapsed time. The wait is made of discrete attempts at a fixed interval, and some of the time spent waiting should not be held against the script. With a count I can simply leave such a timeout out, whereas a clock would have to be paused and resumed.

The count needs a home that lives as long as the retry sequence. It belongs to the retry timer, so I keep it there as a dynamic property. This keeps the whole feature inside this source and leaves the private class as it is. A static variable would be wrong, because two modules in one process would share it. One constant holds the property name, and two small functions are its only users.

The count must go back to zero whenever the head it belongs to goes away. `removeHeadAction`, `clearActions`, `restoreSavedActions` and `dropAllWaits` each stop `script_retry_timer` at that moment, so they are the right places. I replace the bare `stop()` in all four with `endScriptRetries`, which stops the timer and clears the count together. If one of them were missed, a later script could inherit a used-up count and be skipped too early. A script whose queue is emptied for an interaction also starts with a full allowance when it is carried out again later.

Two kinds of timeout must not use up the allowance. While `script_running` is true, a second script is not started over the running one, so a refusal says nothing about the queued script itself. While `replica_waits` is not empty, `updateActionsRunning` leaves `actions_running` set after `head_wait` is reset, so `processActions` does not carry out the head at all. I therefore count a timeout only when no script runs and no replica wait exists. In both excluded cases the function goes on exactly as it does today.

Take a limit of 2 and a script that is always refused, with the retry interval of 500 ms and the first refusal at time 0. Under the present lines the script is tried again at about 500, 1000, 1500 and 2000 ms, and so on without end. Under the new lines the timeouts at 500 and 1000 ms raise the count to 1 and then 2, and both retry the script. At 1500 ms `takeScriptRetry` finds the count at the limit and returns false, so the script is skipped. With a limit of 0 the count is not touched, and the script is tried at 1500 ms and later as before.

Giving up happens at the timeout after the last refused retry, not immediately after that refusal. Acting at once would mean inspecting `head_wait` after `processActions` returns, and carrying out actions may stop or destroy the module by then. Deciding at the start of the next timeout avoids that, at the cost of one more interval. It also means that a script accepted on its last permitted retry is safe, because its wait is then no longer `ScriptStart` and the early return applies.

To skip the script I call `removeHeadAction` and then `processActions`. The former clears the wait and the count and bumps `actions_generation`, as for any finished head. I call `processActions` even if the queue is now empty, because it probably also starts a drive that was held back until the actions were done. The `actions_busy` check comes first, so no outer run can be holding this head. A warning records the skip, since an operator would otherwise only see that a script did not run.

The setting is read at the top of `retryQueuedScript`, before the head is examined. The host may call back into the module from inside a signal, so an answer could arrive after the queue has changed. With this order the checks on `head_wait` and `actions_busy` see the state after that call. The host is thus asked for the key on each retry timeout, and a changed limit takes effect at the next one. One point still has to be checked: a script action probably marks the drive as paused before it is tried, and skipping the script leaves that mark alone, as clearing the queue does.

A test should use a host that always refuses the script and queue another action behind it. With a limit of 2 it should see the first attempt, two retries and then the second action. With 0, -1 or a text that is no number, the attempts should continue past that point. Two refused scripts in a row should each get their full number of retries, which pins down the reset. A further case should keep a replica's sleep waiting across several timeouts and check that the allowance is still whole afterwards.

@@ -8,6 +8,44 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The retry timer carries the number of counted retries of the head's refused script under
+// this property.
+const char ScriptRetriesProperty[] = "scriptRetries";
+
+// How many times a refused queued script is tried again before the queue goes on without it:
+// the host's setting "/dialog/scriptRetryLimit". 0, the default, means no limit; an answer that
+// is invalid, does not convert to an integer or is negative counts as the default.
+int scriptRetryLimit(VelkaronDialogModule *module)
+{
+    const QVariant value = emit module->signalSysParameter(
+        QStringLiteral("/dialog/scriptRetryLimit"), QVariant(0));
+    bool converted = false;
+    const int limit = value.toInt(&converted);
+    return converted && limit > 0 ? limit : 0;
+}
+
+// Stops the retries of the head's script; those of the next refused script count from zero.
+void endScriptRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(ScriptRetriesProperty, 0);
+}
+
+// Counts one more retry; false, with nothing counted, when the limit is used up.
+bool takeScriptRetry(QTimer *timer, int limit)
+{
+    const int retries = timer->property(ScriptRetriesProperty).toInt();
+    if (retries >= limit)
+        return false;
+    timer->setProperty(ScriptRetriesProperty, retries + 1);
+    return true;
+}
+
+} // namespace
 
 // Keeps an ordered queue of actions, carries out its head through processActions, and tracks what
 // the head and replica speech wait for before the queue may advance. A wait is held either as the
@@ -22,7 +60,7 @@
     if (!actions.isEmpty())
         actions.removeFirst();
     head_wait.reset();
-    script_retry_timer->stop();
+    endScriptRetries(script_retry_timer);
     // Bumping the generation lets an outer processActions loop see that the head it ran is already
     // gone, so it does not remove the next action too.
     ++actions_generation;
@@ -33,7 +71,7 @@
 {
     actions.clear();
     head_wait.reset();
-    script_retry_timer->stop();
+    endScriptRetries(script_retry_timer);
     ++actions_generation;
     updateActionsRunning();
     stopUnusedSleepTimer();
@@ -62,7 +100,7 @@
     head_wait = saved_head_wait;
     saved_actions.clear();
     saved_head_wait.reset();
-    script_retry_timer->stop();
+    endScriptRetries(script_retry_timer);
     ++actions_generation;
     updateActionsRunning();
     stopUnusedSleepTimer();
@@ -92,7 +130,7 @@
     head_wait.reset();
     saved_head_wait.reset();
     replica_waits.clear();
-    script_retry_timer->stop();
+    endScriptRetries(script_retry_timer);
     action_sleep_timer->stop();
     updateActionsRunning();
 }
@@ -188,10 +226,22 @@
 void VelkaronDialogModulePrivate::retryQueuedScript()
 {
     Q_Q(VelkaronDialogModule);
+    // Asked for before the checks: the host may change the queue while it answers.
+    const int limit = scriptRetryLimit(q);
     if (!head_wait || head_wait->event != ActionWait::ScriptStart)
         return;
     if (actions_busy) {
         script_retry_timer->start();
+        return;
+    }
+    // Behind a running script the refusal is not the queued script's own fault, and while a
+    // replica's action waits the head is not carried out at all: neither counts as a retry.
+    const bool counts = !script_running && replica_waits.isEmpty();
+    if (limit > 0 && counts && !takeScriptRetry(script_retry_timer, limit)) {
+        qWarning() << "retryQueuedScript() script skipped, refused retries:" << limit;
+        removeHeadAction();
+        // Also with no action left: the end of the queue may have work of its own.
+        q->processActions();
         return;
     }
     head_wait.reset();
